The terminal fuzz target should compare more of what its two grids hold. When an input ends on the alternate screen, the parked primary screen is neither compared nor checked, so a wrong cell there passes. The same goes for autowrap, origin mode, insert mode and the tab stops. Replies are collected over the whole input, so they stop being tested once the sink's reply limit is reached. A grid mismatch should also be reported by the part that differs, because today one line number stands for the whole comparison.

This fuzz target rests on one claim: a grid fed through the fast paths and a grid fed one byte at a time must come out identical. `same_grid` is where that claim is tested, so anything it does not look at can differ without a failure. I therefore start from what the grid's read accessors expose and ask which of it goes uncompared.

The largest omission is the primary screen while the alternate screen is on. `Grid` then holds the primary screen in `saved_primary()`, with its committed lines, its current line, its cursor and its own saved cursor. `same_grid` reads `scrollback()` and `current()`, which belong to the alternate screen at that moment. It checks that `alt_screen_active()` agrees, but it never looks behind it.

Timing makes this worse. The whole grid is compared when `++steps % 16 == 0` and once more at the end. A short input can print, switch screens and finish before the sixteenth step. Its only full comparison then sees the alternate screen, which is blank on entry.

Take an input that prints the letter A and then sends `ESC[?1049h`, the usual request for the alternate screen. Suppose the fast path stored B instead of A. Under the present lines the two alternate screens are equal, their cursors are equal, and `same_grid` returns true. With the parked screen compared, the current lines behind the alternate screen hold B and A, so `check(a.current == b.current)` fails and the process aborts.

The modes have the same weakness on a smaller scale. `same_grid` covers cursor visibility, application cursor and application keypad, but not `autowrap()`, `origin_mode()`, `insert_mode()` or the contents of `tab_stops()`. If an input ends with `ESC[4h` and only one grid enters insert mode, nothing notices unless later text is printed over existing cells. Comparing the four accessors directly catches the difference at the next full comparison.

These comparisons should hold for the program as it stands, because they ask for nothing beyond the claim already made. Both grids receive the same operations, and a difference in the parked lines or in a mode would show up as soon as the input went on: leaving the alternate screen brings the lines back, and printing or tabbing uses the modes. The new checks only find such a difference earlier, without needing the lucky continuation.

`check_grid` should also cover the parked screen, since the only lines it validates are those that `scrollback()` and `current()` return. Its loop over the lines tests that generations rise and stay below `next_generation()`, and that the cells are sane. I move that loop into `check_lines`, which takes a ring and the next generation, and call it for both screens. The parked lines were committed earlier from the same counter, so the same upper bound applies to them.

I stay cautious about what else to demand of the parked screen. Its cursor and its number of lines may depend on how a resize treats it while the alternate screen is up, which I would have to check first. So I only compare those values between the two grids and assert no bound on them. Likewise, I compare whether `saved_primary()` has a value instead of requiring one, and I look at it only while `alt_screen_active()` is true.

Reporting is the next concern. `check` prints the line of the failed call, taken from `__builtin_LINE()` in its default argument. With `check(same_grid(...))` that line is the call in the main loop or at the end, whether the pen, the cursor or a scrollback line differs. The mechanism is good, but the single boolean hides the answer from it.

One way out is to have `same_grid` return a description of the first difference, but that needs a second reporting path beside `check`. It is simpler to turn the function into `check_same_grid`, with one `check` per part. If only the cursor column differs, the printed line is then the one that compares `cursor_col()`. The parked screen gets its own function for the same reason, so a difference there points to different lines from a difference on the active screen.

Two comparisons stay as boolean helpers. `same_lines` compares size, cells, wrapping and generations of two rings, and returning a boolean lets each caller's `check` line say which screen was wrong. `same_saved_cursor` is needed because `SavedCursor` declares no equality operator. When either side is empty, it returns whether both are empty, and otherwise it compares all six fields.

The replies need a different remedy. A `Sink` collects at most `kMaxReply`, 4096 bytes, and expects its events to be reset between feeds. The harness never does that, so the string only fills up. A cursor position report takes at least six bytes, as in `ESC[1;1R`, so some 683 of them exhaust the limit. From then on both sinks stay silent, and a wrong report goes unnoticed. Calling `reset_events()` on both sinks makes room again, and it loses nothing because the events have been compared in every step before that point.

I do not reset after each step, because the limit itself should stay within the fuzzer's reach. If a step feeds at most 240 bytes, it carries 60 four-byte requests such as `ESC[6n`, or 360 bytes of the shortest replies. Sixteen such steps can give 5760 bytes, which is past 4096. Resetting together with the full comparison therefore keeps both the limit and the replies after it under test. The title and the working directory are cleared at the same moment, so a later report is compared against an empty start.

What has to be pinned down is that no existing comparison disappears. The parts that `same_grid` reads all return as separate checks, including the size of the scrollback, which `same_lines` tests before it indexes either ring. The cost is a walk over the parked lines at each full comparison, on the alternate screen only, and the scrollback limit of the grids keeps that modest. The opening comment should also say what identical now covers.

@@ -1,12 +1,14 @@
 // Feeds random bytes, split into random chunks and mixed with random resizes and screen
 // switches, through the parser and the escape handling, and checks the grid after every step.
 // A second grid fed the same bytes one byte at a time, with ASCII and text runs printed
-// character by character (none of the fast paths), must come out identical.
+// character by character (none of the fast paths), must come out identical: the screen and its
+// scrollback, the primary screen parked behind the alternate one, the modes and the tab stops.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "term/sink.hpp"
@@ -19,7 +21,10 @@
 using velkor::term::CsiParams;
 using velkor::term::Grid;
 using velkor::term::Line;
+using velkor::term::LineRing;
 using velkor::term::OscParams;
+using velkor::term::SavedCursor;
+using velkor::term::SavedScreen;
 using velkor::term::Sink;
 using velkor::term::VtParser;
 
@@ -62,6 +67,19 @@
     }
 }
 
+// Generations rise along the lines and stay below the next one to be handed out.
+void check_lines(const LineRing& lines, std::uint64_t next_generation) {
+    std::uint64_t previous = 0;
+    bool first = true;
+    for (const Line& line : lines) {
+        check(line.generation < next_generation);
+        check(first || line.generation > previous);
+        previous = line.generation;
+        first = false;
+        check_cells(line.cells);
+    }
+}
+
 void check_grid(const Grid& g, bool over_limit_allowed) {
     // The ring holds the scrollback and the screen's rows above the current line.
     check(over_limit_allowed || g.scrollback().size() <= g.scrollback_limit() + g.rows() - 1);
@@ -71,16 +89,14 @@
     check(g.scroll_top() < g.scroll_bottom() || g.rows() == 1);
     check(g.scroll_bottom() < g.rows());
     check(!g.alt_screen_active() || g.scrollback().size() + 1 == g.rows());
-    std::uint64_t previous = 0;
-    bool first = true;
-    for (const Line& line : g.scrollback()) {
-        check(line.generation < g.next_generation());
-        check(first || line.generation > previous);
-        previous = line.generation;
-        first = false;
-        check_cells(line.cells);
-    }
+    check_lines(g.scrollback(), g.next_generation());
     check_cells(g.current());
+    if (g.alt_screen_active() && g.saved_primary()) {
+        // The parked lines took their generations from the same counter.
+        const SavedScreen& parked = *g.saved_primary();
+        check_lines(parked.scrollback, g.next_generation());
+        check_cells(parked.current);
+    }
     if (!g.scrollback().empty() && g.scrollback().back().generation + 1 == g.next_generation()) {
         check(g.line_by_generation(g.scrollback().back().generation) == &g.scrollback().back());
     }
@@ -88,20 +104,54 @@
     check(g.cols() == 0 ? g.tab_stops().empty() : g.tab_stops().size() >= g.cols());
 }
 
-bool same_grid(const Grid& a, const Grid& b) {
-    if (a.scrollback().size() != b.scrollback().size() || a.current() != b.current() || a.cursor_col() != b.cursor_col() ||
-        a.cursor_row() != b.cursor_row() || a.pending_wrap() != b.pending_wrap() || a.next_generation() != b.next_generation() ||
-        a.alt_screen_active() != b.alt_screen_active() || a.scroll_top() != b.scroll_top() ||
-        a.scroll_bottom() != b.scroll_bottom() || a.application_keypad() != b.application_keypad() ||
-        !(a.pen() == b.pen()) || a.cursor_visible() != b.cursor_visible() || a.application_cursor() != b.application_cursor()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.scrollback().size(); ++i) {
-        const Line& x = a.scrollback()[i];
-        const Line& y = b.scrollback()[i];
+bool same_lines(const LineRing& a, const LineRing& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Line& x = a[i];
+        const Line& y = b[i];
         if (x.cells != y.cells || x.wrapped != y.wrapped || x.generation != y.generation) return false;
     }
     return true;
+}
+
+bool same_saved_cursor(const std::optional<SavedCursor>& a, const std::optional<SavedCursor>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->row == b->row && a->col == b->col && a->pen == b->pen && a->pending_wrap == b->pending_wrap &&
+           a->origin == b->origin && a->graphics == b->graphics;
+}
+
+// The primary screens parked while the alternate screen is on.
+void check_same_parked(const SavedScreen& a, const SavedScreen& b) {
+    check(same_lines(a.scrollback, b.scrollback));
+    check(a.current == b.current);
+    check(a.current_wrapped == b.current_wrapped);
+    check(a.cursor_row == b.cursor_row);
+    check(a.cursor_col == b.cursor_col);
+    check(same_saved_cursor(a.saved_cursor, b.saved_cursor));
+}
+
+// One check for each part, so the line of the failed one tells which part differs.
+void check_same_grid(const Grid& a, const Grid& b) {
+    check(same_lines(a.scrollback(), b.scrollback()));
+    check(a.current() == b.current());
+    check(a.cursor_col() == b.cursor_col());
+    check(a.cursor_row() == b.cursor_row());
+    check(a.pending_wrap() == b.pending_wrap());
+    check(a.next_generation() == b.next_generation());
+    check(a.alt_screen_active() == b.alt_screen_active());
+    check(a.scroll_top() == b.scroll_top());
+    check(a.scroll_bottom() == b.scroll_bottom());
+    check(a.pen() == b.pen());
+    check(a.cursor_visible() == b.cursor_visible());
+    check(a.application_cursor() == b.application_cursor());
+    check(a.application_keypad() == b.application_keypad());
+    check(a.autowrap() == b.autowrap());
+    check(a.origin_mode() == b.origin_mode());
+    check(a.insert_mode() == b.insert_mode());
+    check(a.tab_stops() == b.tab_stops());
+    if (!a.alt_screen_active()) return;
+    check(a.saved_primary().has_value() == b.saved_primary().has_value());
+    if (a.saved_primary()) check_same_parked(*a.saved_primary(), *b.saved_primary());
 }
 
 }  // namespace
@@ -172,10 +222,14 @@
         check(fast.pending_cwd() == slow.inner.pending_cwd());
         if (++steps % 16 == 0) {
             check_grid(fast.grid(), over_limit_allowed);
-            check(same_grid(fast.grid(), slow.inner.grid()));
+            check_same_grid(fast.grid(), slow.inner.grid());
+            // Every step has compared the events. Dropping them makes room for new replies, and
+            // doing it only here lets a flood of requests still reach the sink's reply limit.
+            fast.reset_events();
+            slow.inner.reset_events();
         }
     }
     check_grid(fast.grid(), over_limit_allowed);
-    check(same_grid(fast.grid(), slow.inner.grid()));
+    check_same_grid(fast.grid(), slow.inner.grid());
     return 0;
 }
